Some checks in the subfile view-command tests can pass even when the behaviour they describe is broken. The column reset test expects the hidden-fields and custom-height settings to be empty afterwards, but never makes sure they held anything before. The "quiet without a dialog" case would not notice a message box. The Alt key test can compare a stale current row, and it does not check the current row after Home, Page Down or Page Up from there on. These checks should fail when the grid misbehaves, without loosening any existing expectation.

The weakest spot is the column reset test. Of the three settings, it asserts before the reset only that "FieldsOrder" is not empty. After the reset it expects "FieldsOrder", "HiddenFields" and "CustomHieghtFields" to be empty. The `setting` helper falls back to an empty QString, so a key that was never written looks the same as one that was cleared. Moving a column gives no reason to expect text in the other two keys, so their checks probably pass whatever the reset does to them.

Take a reset that clears "FieldsOrder" and forgets "CustomHieghtFields". Under the present lines the height key was most likely never written, `setting` returns an empty string, and the test passes. If the key holds "NAME;" beforehand, the same faulty reset leaves "NAME;" in the file and the check fails. I therefore write both keys through the model's own `SaveHiddenFields` and `SaveCustomHeightFields`, and assert that each arrived under the key the test reads. I do this after the move, because a move may well write the hidden fields itself and overwrite my text.

I considered hiding a column and changing a row height through the grid instead. That would be closer to what a user does, but it would tie this test to two more gestures whose saving rules are not its subject. The model's save functions are public and take the text directly, so they are the smaller dependency. The content of the text does not matter here, because the test only distinguishes empty from not empty, and nothing reloads the subfile in between.

The second half of that test, after the later move and width change, looks only at "FieldsOrder" and "HiddenFields". The list of three keys belongs together, so I put it in one fixture helper, `expectNoColumnSettings`, and call it both right after the reset and after the later gestures. Its failure message names the key and the moment, since a loop would otherwise hide which of the two calls and which key went wrong. The height key is thereby also checked after the move and the width change.

The display-attributes test says in its comment that the command is quiet without a dialog, but it only checks that `OnViewCommand` returns true. That result means the id is a known view command and says nothing about messages. The fixture already records message boxes in `boxes`, so expecting it to be empty at that point states what the comment promises. I place the check before the opener is installed, so that it covers precisely the case without a dialog.

The Alt key test reads the current cell into `row` and `col`, which are set to -1 once and then reused. Suppose the last record is at row 12. After Alt+End, `row` is 12. If Page Down then wrongly dropped the current cell and `GetCurrentCell` left its arguments untouched, `row` would still be 12 and `EXPECT_EQ(row, last)` would pass. A `currentRow` helper that starts from -1 on each call yields -1 in that situation, and the comparison fails. I ignore the bool result on purpose, as the test does today, because the row is all that is compared.

With that helper it is cheap to check the current row after the remaining keys too. The grid's interface describes these commands as selecting the first, last, next or previous record and making it current, so Home gives `first`, Page Down gives `first + 1` and Page Up gives `first` again. The last Page Up is said to only clear as well, so the current row stays at `first`, mirroring Page Down on the last record. Today a Page Up there that moved the current cell into the header would go unnoticed, because only the selection is looked at.

Every existing expectation stays in place, either as it is or through a helper that checks the same value. What still has to be confirmed by a run is that the reset really empties both seeded keys. The present expectations already claim that it does, so a failure there would point at the grid and not at the test.

@@ -48,6 +48,21 @@
                                           QLatin1String(key), QString());
     }
     std::vector<int> selectedRows() const { return grid->selectedGridRows(); }
+    // The grid's current row, read afresh on every call; -1 when none is
+    // answered.
+    int currentRow() const
+    {
+        int row = -1;
+        int col = -1;
+        grid->GetCurrentCell(row, col);
+        return row;
+    }
+    // None of the settings the column reset clears holds anything.
+    void expectNoColumnSettings(const char* when) const
+    {
+        for (const char* key : {"FieldsOrder", "HiddenFields", "CustomHieghtFields"})
+            EXPECT_TRUE(setting(key).isEmpty()) << key << " " << when;
+    }
 
     std::vector<std::pair<QString, int>> boxes;
 };
@@ -102,21 +117,24 @@
     ASSERT_TRUE(grid->StoreMoveCols(name, name, name + 2, 0));
     const QString moved = setting("FieldsOrder");
     ASSERT_FALSE(moved.isEmpty());
+    // The other two settings hold something as well, so that the reset has
+    // all three to clear.
+    model->SaveHiddenFields(QStringLiteral("CITY;"));
+    model->SaveCustomHeightFields(QStringLiteral("NAME;"));
+    ASSERT_FALSE(setting("HiddenFields").isEmpty());
+    ASSERT_FALSE(setting("CustomHieghtFields").isEmpty());
 
     grid->OnViewCommand(xfSubfileControl::CmdResetColumnArrangement);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, QStringLiteral("Ricaricare l'applicazione per apportare i cambiamenti."));
     EXPECT_EQ(boxes[0].second & xfMbIconMask, int(xfMbIconInformation));
-    EXPECT_TRUE(setting("FieldsOrder").isEmpty());
-    EXPECT_TRUE(setting("HiddenFields").isEmpty());
-    EXPECT_TRUE(setting("CustomHieghtFields").isEmpty());
+    expectNoColumnSettings("after the reset");
 
     // A move and a width change afterwards leave the settings empty.
     const int city = columnOf("CITY");
     grid->StoreMoveCols(city, city, 1, 0);
     grid->OnTrackColWidthEnd(columnOf("NAME"), 300);
-    EXPECT_TRUE(setting("FieldsOrder").isEmpty());
-    EXPECT_TRUE(setting("HiddenFields").isEmpty());
+    expectNoColumnSettings("after a later move and width change");
 }
 
 TEST_F(SubfileViewCommands, ZoomResetStoresOneHundred)
@@ -150,6 +168,7 @@
 {
     // Quiet without a dialog.
     EXPECT_TRUE(grid->OnViewCommand(xfSubfileControl::CmdDisplayAttributes));
+    EXPECT_TRUE(boxes.empty());
     int opened = 0;
     xfSetSubfileAttributesDialogOpener([&](xfSubfileModel& m, xfSubfileControl& g) {
         EXPECT_EQ(&m, model);
@@ -174,26 +193,26 @@
     alt(Qt::Key_End);
     EXPECT_EQ(selectedRows(), std::vector<int>{last});
     EXPECT_EQ(grid->m_keyboardSelection, 1);
-    int row = -1;
-    int col = -1;
-    grid->GetCurrentCell(row, col);
-    EXPECT_EQ(row, last);
+    EXPECT_EQ(currentRow(), last);
 
     // Page Down on the last record: the selection goes, nothing else moves.
     alt(Qt::Key_PageDown);
     EXPECT_TRUE(selectedRows().empty());
-    grid->GetCurrentCell(row, col);
-    EXPECT_EQ(row, last);
+    EXPECT_EQ(currentRow(), last);
 
     alt(Qt::Key_Home);
     EXPECT_EQ(selectedRows(), std::vector<int>{first});
+    EXPECT_EQ(currentRow(), first);
     alt(Qt::Key_PageDown);
     EXPECT_EQ(selectedRows(), std::vector<int>{first + 1});
+    EXPECT_EQ(currentRow(), first + 1);
     alt(Qt::Key_PageUp);
     EXPECT_EQ(selectedRows(), std::vector<int>{first});
+    EXPECT_EQ(currentRow(), first);
     // Page Up on the first record only clears as well.
     alt(Qt::Key_PageUp);
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(currentRow(), first);
 }
 
 } // namespace
